The stand-in server only understands request bodies whose size is announced with Content-Length. A client that sends `Transfer-Encoding: chunked` instead has its request recorded with an empty body, so its frame looks broken although the client sent a good one. Please make the server accept chunked request bodies and record the data with the chunk framing taken out. Chunks should take precedence if a Content-Length is sent as well. The existing body size limit should apply to the total, and a body with broken chunk framing should be rejected. Requests that only use Content-Length must behave as they do today.

The size of a request body comes from one source today: `contentLength` starts at 0 and changes only if the headers contain `content-length`. The receive loop runs while `body.size() < contentLength`, and `body.resize(contentLength)` then fixes the final size. A chunked request normally has no Content-Length, so the loop never runs and the resize throws away whatever had already arrived. The function still returns true, so the request counts as well read although its body is gone.

This matters because the server exists to judge what a client sends. HTTP/1.1 lets a client stream a body in chunks when it does not know the size in advance, and an HTTP library can probably be switched to that mode with a small change in how the upload is set up. A test would then see an empty body and a frame that fails its length check, which points at the frame codec when the real cause is that this server ignores the transfer coding.

Take a 48-byte frame sent as a single chunk. On the wire it is `30\r\n`, the 48 bytes, `\r\n`, and then `0\r\n\r\n`, which makes 59 bytes in total. The present lines leave `contentLength` at 0 and store an empty body. With the new lines, the size line gives 48, those 48 bytes move to the decoded body, the zero-size chunk ends it, and `request.body` holds exactly the frame.

Chunk boundaries and `recv()` boundaries have nothing to do with each other, so decoding has to cope with partial input. Suppose the same frame comes as chunks of 20 and 28 bytes, with size lines `14` and `1c`, and the first 30 bytes arrive alone. The first chunk takes 26 of them and is moved out, and the remaining 4 bytes are the second size line. Its data is missing, so the decoder reports that it is incomplete and the loop receives more. The remaining 35 bytes then complete the body.

I could first collect the whole coded body and decode it afterwards, but the end of a chunked body can only be found by walking the chunks, so that would mean parsing it twice. I prefer a helper, `takeChunks`, that moves complete chunks from the received bytes to the result and leaves the unfinished rest in place. It is a free function beside the other local helpers, because it needs no server state and the class declaration can stay as it is. It has three outcomes, since the caller must tell waiting for more bytes apart from giving up on the request.

The receive loop can then serve both kinds of body. Only its condition depends on `chunked`; the wait of 5000 ms and the `recv()` call stay shared, so a silent client is treated the same way in both cases. The loop also stays behind the `100 Continue` answer, which matters because a client that streams its upload may well hold the body back until that answer arrives.

If a request carries both headers, the chunk sizes decide and the length is not read at all. That is the HTTP/1.1 rule, and it is the one visible difference for a request that does have a Content-Length. I match the value `chunked` without regard to case. A combined coding such as `gzip, chunked` does not match and keeps today's treatment, because taking only the chunks off would record compressed bytes as if they were the body.

`kMaxRequestBytes` is 16 MiB and is checked against the announced length today. Chunks announce no total, so the helper compares each chunk's size with the room left after the data already decoded, before it waits for that chunk. A size too large for `strtoul` comes back as the largest value and fails the same comparison. A size line or trailer that is still unfinished after 65536 bytes is also treated as malformed, so a client cannot keep the server collecting a line that never ends.

The remaining cases are about syntax. A chunk extension after the hexadecimal digits is passed over, and trailer lines after the last chunk are accepted and dropped. For the ending I search for the blank line from the line break of the zero-size line onwards, which finds it with or without trailers. A size line without a digit, or data not followed by a line break, makes the function return false, just as an excessive Content-Length does.

Tests should send the same frame with a Content-Length and in chunks, and expect equal recorded bodies. They should also cover a body split across several sends, an upper-case size such as `1C`, an extension, a trailer, and a misleading Content-Length beside the chunks. A chunk with a wrong ending should leave the request count unchanged. Requests without the new header still go through the length condition and the resize, so the existing tests should pass as they are.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Limits both the body a client may announce and the text a frame may inflate to, since a few
-// deflated bytes can unfold into a very large text.
+// Limits the body a client may announce or send in chunks, and also the text a frame may inflate
+// to, since a few deflated bytes can unfold into a very large text.
 constexpr size_t kMaxRequestBytes = 16u * 1024u * 1024u;
 
 // Header numbers are big-endian whatever the host's byte order: the bytes 00 00 01 02 read as 258.
@@ -102,6 +102,41 @@
     // first.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Moves the data of every chunk that has fully arrived from the front of `wire` to the end of
+// `body`. An unfinished chunk stays in `wire`, so the call is repeated once more bytes are there.
+ChunkState takeChunks(std::vector<uint8_t>& wire, std::vector<uint8_t>& body)
+{
+    // The first two characters are one line break, all four a line break and a blank line.
+    static const char kBreaks[] = "\r\n\r\n";
+    for (;;) {
+        // A size line or trailer gets as much room as a request's head before it counts as endless.
+        const ChunkState unfinished = wire.size() > 65536 ? ChunkState::Malformed : ChunkState::Incomplete;
+        const auto lineEnd = std::search(wire.begin(), wire.end(), kBreaks, kBreaks + 2);
+        if (lineEnd == wire.end())
+            return unfinished;
+        // The size is hexadecimal: "1c" is 28. An extension behind the digits is passed over.
+        const std::string line(wire.begin(), lineEnd);
+        const std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+        const size_t size = std::strtoul(digits.c_str(), nullptr, 16);
+        if (digits.empty() || size > kMaxRequestBytes - body.size())
+            return ChunkState::Malformed;
+        // The chunk of size 0 is the last. Trailer lines may follow it, and a blank line ends both.
+        if (size == 0)
+            return std::search(lineEnd, wire.end(), kBreaks, kBreaks + 4) != wire.end() ? ChunkState::Complete
+                                                                                        : unfinished;
+        const auto data = lineEnd + 2;
+        if (size_t(wire.end() - data) < size + 2)
+            return ChunkState::Incomplete;
+        const auto dataEnd = data + long(size);
+        if (!std::equal(kBreaks, kBreaks + 2, dataEnd))
+            return ChunkState::Malformed;
+        body.insert(body.end(), data, dataEnd);
+        wire.erase(wire.begin(), dataEnd + 2);
+    }
 }
 
 // A code without a phrase here still makes a complete status line, so a test can script whichever
@@ -298,9 +333,14 @@
         request.headers[lower(line.substr(0, colon))] = line.substr(valueStart);
     }
 
-    // A missing length, or one that does not start with a number, leaves 0 and so an empty body.
+    // Chunks carry their own sizes, so a length sent along with them is not looked at.
+    bool chunked = false;
+    if (auto found = request.headers.find("transfer-encoding"); found != request.headers.end())
+        chunked = lower(found->second) == "chunked";
+    // Without chunks, a missing length, or one that does not start with a number, leaves 0 and so
+    // an empty body.
     size_t contentLength = 0;
-    if (auto found = request.headers.find("content-length"); found != request.headers.end())
+    if (auto found = request.headers.find("content-length"); !chunked && found != request.headers.end())
         contentLength = std::strtoul(found->second.c_str(), nullptr, 10);
     if (contentLength > kMaxRequestBytes)
         return false;
@@ -311,7 +351,11 @@
         static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
         send(connection, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
     }
-    while (body.size() < contentLength) {
+    // With chunks, body holds only the bytes not decoded yet, and their data gathers in unchunked.
+    std::vector<uint8_t> unchunked;
+    ChunkState state = ChunkState::Incomplete;
+    while (chunked ? (state = takeChunks(body, unchunked)) == ChunkState::Incomplete
+                   : body.size() < contentLength) {
         if (!waitReadable(connection, 5000))
             return false;
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
@@ -319,9 +363,14 @@
             return false;
         body.insert(body.end(), buffer, buffer + got);
     }
-    // Cuts off anything received beyond the announced length, which would otherwise spoil the
-    // frame's length check.
-    body.resize(contentLength);
+    if (state == ChunkState::Malformed)
+        return false;
+    // Either way anything received beyond the body's end is cut off, which would otherwise spoil
+    // the frame's length check.
+    if (chunked)
+        body = std::move(unchunked);
+    else
+        body.resize(contentLength);
     request.body = std::move(body);
     return true;
 }
